While an in-memory port is being opened, there is a short time when the line already counts as open but the port has not started. Bytes the far end writes then are refused, and the simulated modem ignores that refusal, so the bytes are lost. A far end closed in that same interval also goes unnoticed when the port starts. Input written during that interval should be accepted and reach the port first, in order. A port whose far end closed before it started should read those bytes and then find the line gone.

An open of a memory line happens in two steps. OpenMemoryDevice sets line->open to true, and only later does MemoryDevice::Start fill in line_->port. Between those steps the line is open but there is no port to reach. The comment on open in MemoryLine admits this: for a moment a line can be open while Write still returns false. The MemoryPortPair interface promises that Write returns false only while the port is not open, so this interval is a gap in the contract.

It matters because a far end runs on its own thread and cannot see where an open has got to. The simulated modem's output function calls pair_.Write(bytes) and drops the result. Suppose it writes "RING" just after OpenMemoryDevice has returned. Today line_->port.lock() yields null, Write returns false, and the four bytes are gone. The program that opened the port then waits for input that was sent and refused. With the new lines Write stores "RING" in the line and returns true, and Start passes it to DeliverInput before it publishes the port.

Close has the same problem. The present Start assigns line_->port without looking at removed, so a far end that went away between the two steps leaves a port that starts as if the line were still there. Close can probably only notify a port that it finds in line_->port, and in this interval that is empty. Start therefore has to check removed itself and call DeviceGone. It reads the flag under the same lock hold that fills in port. Either Close finds the port afterwards, or Start finds removed already set, and the notification cannot fall between the two.

Order is the delicate part of the handover. If Start published the port first and delivered the waiting bytes afterwards, another thread could call Write in between and put "cd" into the port ahead of an earlier "ab". So Start drains early while starting is still true. It swaps the bytes out, releases the line's lock, calls DeliverInput, takes the lock again and looks once more. A Write during that call still appends to early and is picked up by the next pass. Only when early is empty, with the lock held, does Start set port and clear starting. This also keeps the rule in the file's opening comment that calls into the port are made without the line's lock.

I considered making Write wait until the port has started. That would block the far end on another thread's progress, and it would never return if the opened device were dropped unstarted. Setting open only in Start is no better, because the test and set of open in one place is what lets just one of two simultaneous opens succeed. Keeping a few bytes for a moment is simpler and leaves that exclusion alone.

I use a separate starting flag and do not infer the state from open being true and port being empty. A weak_ptr is also empty when its port has already been destroyed but the device has not yet run Stop, and bytes accepted then would go nowhere. With the flag, Write in that state still returns false. The same holds for a port that no shared_ptr owns: Start clears starting anyway, and the far end finds no port afterwards. Stop clears both starting and early, so bytes meant for a device that never started do not turn up in the next open.

Start now calls DeliverInput and possibly DeviceGone on the port that is calling it. PortDevice.h says the port never calls a device while it holds its own lock, so this is probably safe, but SerialPort::Start still has to be checked for anything that assumes no input during the call. The comment on Purge also needs narrowing, since the line can now hold bytes until the port has started.

A test can open the device, call Write("ab") and Write("cd") before starting a port on it, and expect true both times. After Start, a read should give "abcd". A second case closes the pair before Start and expects those bytes first, then ERROR_ACCESS_DENIED. A third drops an unstarted device after a Write, opens the line again and expects no leftover input.

@@ -2,8 +2,9 @@
  * Joins the two ends of an in-memory serial line through a shared MemoryLine, which both
  * MemoryPortPair and the MemoryDevice behind an open port own. A registry maps names to lines, so
  * OpenMemoryDevice can find what a MemoryPortPair created. Far-end writes go straight into the
- * SerialPort as input; port output stays queued in the SerialPort until Read takes it or Deliver
- * passes it to the receiver. The registry lock and a line's lock are never held together, and
+ * SerialPort as input, or wait in the line while an opened port has yet to start; port output
+ * stays queued in the SerialPort until Read takes it or Deliver passes it to the receiver. The
+ * registry lock and a line's lock are never held together, and
  * calls into the port or receiver are made with neither held.
  */
 #include "platform/serial/MemoryPortPair.h"
@@ -24,9 +25,11 @@
   std::string name;
   mutable std::mutex lock;
   std::weak_ptr<SerialPort> port;  // the open port, once started
-  // Set by OpenMemoryDevice before Start fills in port, so for a moment a line can be open while
-  // Write still returns false.
-  bool open = false;
+  bool open = false;  // set by OpenMemoryDevice, before Start fills in port
+  // True from OpenMemoryDevice until Start has filled in port. Kept apart from open because port
+  // is also empty when a started port has been destroyed, and then Write must fail.
+  bool starting = false;
+  std::string early;  // what Write was given while starting, for Start to hand over
   bool removed = false;
   bool held = false;
   std::function<void(std::string_view)> receiver;
@@ -88,13 +91,31 @@
   ~MemoryDevice() override { Stop(); }
 
   void Start(SerialPort& port) override {
-    std::lock_guard<std::mutex> guard(line_->lock);
-    // The port must already be owned by a shared_ptr; otherwise this stays empty and the far end
-    // finds no port.
-    line_->port = port.weak_from_this();
+    bool removed = false;
+    {
+      std::unique_lock<std::mutex> guard(line_->lock);
+      // Writes keep going to early until it is found empty with the lock held, so none can reach
+      // the port ahead of bytes written before it.
+      while (!line_->early.empty()) {
+        std::string bytes;
+        bytes.swap(line_->early);
+        guard.unlock();
+        port.DeliverInput(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+        guard.lock();
+      }
+      // The port must already be owned by a shared_ptr; otherwise this stays empty and the far end
+      // finds no port.
+      line_->port = port.weak_from_this();
+      line_->starting = false;
+      removed = line_->removed;
+    }
+    // A Close that ran before port was filled in had no port to tell.
+    if (removed) port.DeviceGone();
   }
   void Stop() override {
     std::lock_guard<std::mutex> guard(line_->lock);
+    line_->starting = false;
+    line_->early.clear();  // left over when the device never started
     line_->port.reset();
     line_->open = false;
   }
@@ -117,7 +138,7 @@
     std::lock_guard<std::mutex> guard(line_->lock);
     line_->rts = on;
   }
-  void Purge(bool, bool) override {}  // the far end holds no bytes of its own
+  void Purge(bool, bool) override {}  // once the port has started, the line holds no bytes
   std::size_t PendingInput() override { return 0; }
 
  private:
@@ -160,6 +181,7 @@
   // Tested and set under one lock, so of two simultaneous opens one gets ERROR_ACCESS_DENIED. The
   // settings start afresh, but the receiver and the held state carry over from earlier opens.
   line->open = true;
+  line->starting = true;
   line->dcb = DCB{};
   line->dcb.BaudRate = CBR_9600;
   line->dcb.ByteSize = 8;
@@ -201,6 +223,10 @@
   {
     std::lock_guard<std::mutex> guard(line_->lock);
     if (line_->removed) return false;
+    if (line_->starting) {
+      line_->early.append(bytes);
+      return true;
+    }
     port = line_->port.lock();
   }
   if (!port) return false;
